The table-driven tests for Connect and CheckVersion compare the number of Send calls in each row, but not which packets those calls carried. A sequence that stops early after sending a wrong packet, or the right packets in the wrong order, still passes its row. Each row should also check the exact packets that reached the transport, in order, leaving out any Send the script refuses. The tables should also cover an abort that comes in during the size query, the identify request or the version request, where the packet still goes out and nothing follows it.

Both parameterised tests run a sequence and then compare four things: the return value, the reports the sink saw, the number of Send calls against `c.sends`, and the balance of locks. The Send check goes through `CountOf(Op::Send)`, which is only a number. Nothing in these test bodies looks at what the calls contained, so a row says how far a sequence got but not whether it said the right things on the way.

The row whose second scripted reply is `Packet(0x00, 0x30)` shows the gap. It expects the report {5, 2} and two sends, which should be the version request and the acknowledgement of one entry, `HostAck(0x03)`. If CheckVersion sent `HostAck(0x04)` as its second packet instead, the count would still be 2 and the report could still be {5, 2}, so the present checks would pass. With the packets compared, the expected list is `VersionRequest()` and `HostAck(0x03)`, and the wrong acknowledgement fails the row.

The scripted transport already holds what I need: it keeps the bytes of every successful Send in `sent`. A refused Send still counts as a call but leaves no bytes there, so the call count and the size of `sent` differ by one in rows that refuse a send. I therefore want one helper in `Rig` that takes the packets of all the Send calls a row makes, drops those whose index has a non-zero entry in `sendResults`, and compares the rest with `sent`. Keeping that rule in `Rig`, next to the lock check, spares both test bodies from repeating it.

The obvious alternative is a new field in the case structure that lists the packets for each row. I decide against it because nearly every list would be the start of the same conversation, and the tables would grow a lot while saying little. The expected packets follow from what a row already states, namely `c.sends` and its last report. Deriving them also means that a row added later gets the check without extra work.

For Connect the derivation is short. A full run sends `SyncRequest()`, `SizeQuery()`, `IdentifyRequest()` and `HostAck(0x11)`, and a run that stops early sends the first `c.sends` of them. Cutting the list to that length gives the expectation, and a row with 0 sends gets an empty list, which must match an empty `sent`. The helper runs right after the call to Connect, and the existing checks of reports, count and locks stay in place after it.

CheckVersion needs a little more, because its length depends on the number of entries. I fill `c.sends` places with `HostAck(0x03)`, put `VersionRequest()` first when there is at least one send, and make the last packet `HostAck(0x04)` when the list was read to its end. The last report tells me that: `StatusAwaitingConfirm` and `StatusVersionRejected` are both verdicts on a complete list, while a broken exchange ends in `StatusVersionFailed`. A row with three sends and the report {7, 0} thus expects the request, `HostAck(0x03)` and `HostAck(0x04)`.

One case deserves a second look: a list that is read completely but whose final acknowledgement the script refuses. Its last report is {5, 2}, so the derived list has `HostAck(0x03)` in the final place rather than `HostAck(0x04)`. That does no harm, because the helper drops the refused index before comparing. The check can then only speak about the packets that went out, which is also all that `sent` records, so I say this in the comment there.

The new check also makes a kind of row worthwhile that the count alone describes poorly: an abort that arrives while a packet is being sent. The `before` hook runs at the start of a call, before its effect, so setting `aborted` there lets the packet go out and should stop the sequence afterwards. `SendRequest` is documented to return 1 when an abort came in, even if the packet was written. This differs from a refused Send, where the last packet is missing from `sent`.

I add two such rows for Connect. Raising the abort at Send index 1 expects {2, 0}, {3, 1} and two sends, with `SyncRequest()` and `SizeQuery()` in `sent`; index 2 expects the same reports and three sends, with `IdentifyRequest()` as the last packet. For CheckVersion, index 0 expects {5, 2} and one send, with `VersionRequest()` alone in `sent`. I leave out aborts during the host's acknowledgements, because which reports they give depends on how the acknowledgement is sent, and that still has to be checked.

All of this stays within the tests. The helper reads `sendResults` with `find` instead of indexing, so checking does not insert entries into the script. It also treats a stored 0 as a successful send, which matches the transport's contract that 0 means all bytes were written. The conversions between `int` and `size_t` are spelled out, since `c.sends` is an `int` and the vectors count in `size_t`.

@@ -32,6 +32,17 @@
         const int obtained = t.lockResult ? t.CountOf(Op::Lock) : 0;
         EXPECT_EQ(t.CountOf(Op::Unlock), obtained);
     }
+    // conversation holds the packet of every Send call made, in order. Those the script refused
+    // never went out; the transport kept all the others.
+    void ExpectSent(const std::vector<Bytes>& conversation) {
+        std::vector<Bytes> delivered;
+        for (size_t k = 0; k < conversation.size(); ++k) {
+            const auto scripted = t.sendResults.find(static_cast<int>(k));
+            if (scripted == t.sendResults.end() || scripted->second == 0)
+                delivered.push_back(conversation[k]);
+        }
+        EXPECT_EQ(t.sent, delivered);
+    }
 };
 
 using Arrange = std::function<void(Rig&)>;
@@ -66,6 +77,11 @@
     // otherwise.
     const bool succeeds = c.reports.back() == Reported{StatusConnecting, 0};
     EXPECT_EQ(rig.p.Connect(), succeeds ? 0 : 1);
+    // A row that stops early sends the first packets of a full Connect and no others.
+    std::vector<Bytes> conversation = {SyncRequest(), SizeQuery(), IdentifyRequest(),
+                                       HostAck(0x11)};
+    conversation.resize(static_cast<size_t>(c.sends));
+    rig.ExpectSent(conversation);
     EXPECT_EQ(rig.sink.Seen(), c.reports);
     EXPECT_EQ(rig.t.CountOf(Op::Send), c.sends);
     rig.ExpectLockBalanced();
@@ -142,6 +158,26 @@
      },
      {{2, 0}, {3, 1}},
      1},
+    {"AbortDuringSizeQuery",
+     [](Rig& r) {
+         // The abort comes in as the second Send starts: that packet still goes out, and nothing
+         // follows it.
+         r.t.before = [&r](Op op, int index) {
+             if (op == Op::Send && index == 1)
+                 r.p.aborted = true;
+         };
+     },
+     {{2, 0}, {3, 1}},
+     2},
+    {"AbortDuringIdentifyRequest",
+     [](Rig& r) {
+         r.t.before = [&r](Op op, int index) {
+             if (op == Op::Send && index == 2)
+                 r.p.aborted = true;
+         };
+     },
+     {{2, 0}, {3, 1}},
+     3},
     {"TransportClearedDuringSend",
      [](Rig& r) {
          // The transport is cleared just before the second Send, which is still counted, and
@@ -203,6 +239,16 @@
     // 0}.
     const bool succeeds = c.reports.back() == Reported{StatusAwaitingConfirm, 0};
     EXPECT_EQ(rig.p.CheckVersion(), succeeds ? 0 : 1);
+    // The request comes first, then one acknowledgement per entry. A list read to its end, whether
+    // a version matched or not, closes with an acknowledgement of its own; when the script refuses
+    // that one, ExpectSent leaves it out.
+    std::vector<Bytes> conversation(static_cast<size_t>(c.sends), HostAck(0x03));
+    if (c.sends > 0)
+        conversation.front() = VersionRequest();
+    const int32_t last = c.reports.back().status;
+    if (last == StatusAwaitingConfirm || last == StatusVersionRejected)
+        conversation.back() = HostAck(0x04);
+    rig.ExpectSent(conversation);
     EXPECT_EQ(rig.sink.Seen(), c.reports);
     EXPECT_EQ(rig.t.CountOf(Op::Send), c.sends);
     rig.ExpectLockBalanced();
@@ -243,6 +289,16 @@
      [](Rig& r) { r.t.replies[1] = Packet(0x00, 0x30); },
      {{5, 2}},
      2},
+    {"AbortDuringRequest",
+     [](Rig& r) {
+         // The request still goes out, but its answer is no longer acted on.
+         r.t.before = [&r](Op op, int index) {
+             if (op == Op::Send && index == 0)
+                 r.p.aborted = true;
+         };
+     },
+     {{5, 2}},
+     1},
     {"AbortWhileWaitingForEntry",
      [](Rig& r) {
          // aborted is raised just before the third Recv, and by then only the request has been
